When loading an archive hits a field or class name that is not known, the panic repeats the bad name and says nothing about what was probably meant. For a one-letter slip in a hand-edited scene file, the author has to search the class declarations for the right spelling. If a known name is a near match, the report should end with it, in the form " (did you mean Position?)". It should suggest only names that could work there, so no read-only properties and no abstract classes. Without a near match the report keeps its present text, and loading still fails either way.

Two places in the loader reject a name. When a field matches no property, collection or obsolete property, the code panics with "Unknown field or collection: %s in %s", filled with the field and the class name. When CreateFromArchive finds no record for the peeked class name, it panics with "Unregistered class: " followed by that name. Both reports are correct, but they only tell the reader what the file already says.

The information that would help is at hand in both places. At the field panic, the properties and collections lists have already been filled for the object's class. At the class panic, ClassRegistry offers GetClasses, a map from name to class record. What is missing is a measure of which known name is closest to the bad one, and a rule for when a match is close enough to mention.

I want loading to stay strict. Accepting a near match silently would be easier on the author, but it would let a misspelled file load, and a later save would rewrite it with different names. It could also pick the wrong property without anyone noticing. So the panic stays, with its file name and line number, and only the end of its text gains a hint.

For closeness I use the usual edit distance: the number of single characters inserted, dropped or replaced to turn one name into the other. Comparing only with letter case ignored would be simpler, but it would miss the plain typo, which is the more likely slip. I still lower both names with ToLower first, so a difference in case costs nothing. That way even a short name typed in the wrong case gets a hint.

The limit matters more than the metric, because a far-fetched hint is worse than none. I allow one edit for every four characters of the unknown name, and two at most. A three-letter name therefore matches only when the difference is one of case, a five-letter name tolerates one edit, and a name of eight or more letters tolerates two. Two swapped neighbouring letters count as two edits, so a swap is recognised only from eight letters on. I accept that to keep the measure simple.

Take a class Actor with a writable property Position, and an archive that contains the field Postion. Today the report reads "Unknown field or collection: Postion in Actor". The unknown name has seven letters, so one edit is allowed, and inserting the missing i is exactly one edit. The new report is "Unknown field or collection: Postion in Actor (did you mean Position?)". If the field is Bogus instead, Position is three letters longer, which is beyond the single edit allowed. If no other name is near, the text stays exactly as it is now.

Not every known name is worth suggesting. A read-only property panics when it is written, so pointing the author at one would only replace one failure with another, and I skip those. Obsolete properties are still accepted by the loader, but nobody should be steered towards them, so I consider only the properties and collections lists. On the class side I skip abstract classes, because their factory panics. A script class without a factory cannot be told apart by IsAbstract, so it may still be suggested. I think that is acceptable, since its name is a real one.

When two candidates are equally close, the first one considered wins, because a later one has to be strictly better. For fields, that puts properties ahead of collections. For classes, it follows the order of the map, which is sorted by name, so the result is deterministic. Cost is not a concern on a path that ends in a panic, but a damaged file could hold a very long name. Candidates whose length differs by as much as the current limit are therefore rejected before any distance is computed. The table also needs just one row, as long as the candidate plus one.

A collection reads its items through CreateFromArchive, so a mistyped class name of a nested item gets the same help without any further change. Callers that catch the exception see the same type, and the beginning of the message is unchanged. A caller that compares the whole text would notice the addition, but only when a near match exists. The stored report text is limited to 511 characters, so behind an extremely long field name the hint may be cut off there, which does no harm.

Tests should pin down both reports. For fields, they should cover a one-letter slip, a pure case difference in a short name, a name with no near match whose text stays unchanged, and a slip close to a read-only property that yields no hint for it. For classes, a slip near a concrete class should name that class, and a slip near an abstract class alone should give the plain text. Each of these cases should also confirm that loading still fails.

@@ -4,15 +4,18 @@
  * in a mutex-guarded map whose memory comes from malloc and is never released; the destructor
  * erases the entry. Saving writes only the properties that differ from a fresh instance, plus
  * non-empty collections. CreateFromArchive peeks the class name, instantiates the class through
- * the registry and loads the object.
+ * the registry and loads the object. The panic over an unknown field or class name also gives the
+ * closest known name, when there is one near enough to be a likely slip.
  */
 #include "Common/Object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "Common/Archive.h"
 #include "Common/ClassRegistry.h"
@@ -98,6 +101,60 @@
     std::lock_guard<std::mutex> guard(live.lock);
     live.ids.erase(object);
 }
+
+// The number of characters to insert, drop or replace to turn one name into the other; letter
+// case is ignored.
+size_t NameDistance(const std::string& first, const std::string& second) {
+    const std::string a = ToLower(first);
+    const std::string b = ToLower(second);
+    // One row of the edit-distance table, updated in place for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<size_t>(replaced, std::min<size_t>(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name that an unknown one was probably meant to be.
+class NameSuggestion {
+public:
+    // One edit is allowed for every four characters of the unknown name, two at most.
+    explicit NameSuggestion(const std::string& unknown)
+        : unknown(unknown), limit(std::min<size_t>(unknown.size() / 4, 2) + 1) {}
+
+    // Of equally close candidates the first one is kept.
+    void Consider(const std::string& candidate) {
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max<size_t>(unknown.size(), candidate.size());
+        const size_t shorter = std::min<size_t>(unknown.size(), candidate.size());
+        if (longer - shorter >= limit)
+            return;
+        const size_t distance = NameDistance(unknown, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+
+    // The text to append to a report; empty when no candidate was near enough.
+    std::string GetHint() const {
+        return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+    }
+
+private:
+    std::string unknown;
+    std::string closest;
+    // A candidate must be closer than this.
+    size_t limit;
+};
 
 }  // namespace
 
@@ -223,9 +280,19 @@
                 found = true;
             }
         }
-        if (!found)
+        if (!found) {
+            NameSuggestion suggestion(field);
+            for (PropertyInfo* property : properties) {
+                // Reading a read-only property panics as well, so it is no help.
+                if (!property->IsReadOnly())
+                    suggestion.Consider(property->GetName());
+            }
+            for (CollectionInfo* collection : collections)
+                suggestion.Consider(collection->GetName());
             Panic("Common\\Object.cpp", 126,
-                  Sprintf("Unknown field or collection: %s in %s", field.c_str(), GetClassName().c_str()));
+                  Sprintf("Unknown field or collection: %s in %s", field.c_str(), GetClassName().c_str()) +
+                      suggestion.GetHint());
+        }
         reader.EndField();
     }
 }
@@ -235,8 +302,15 @@
     // the new object's class.
     const std::string className = reader.PeekString();
     ClassInfo* classInfo = ClassRegistry::GetInstance().FindClass(className);
-    if (!classInfo)
-        Panic("Common\\Object.cpp", 200, "Unregistered class: " + className);
+    if (!classInfo) {
+        NameSuggestion suggestion(className);
+        for (const auto& entry : ClassRegistry::GetInstance().GetClasses()) {
+            // An abstract class cannot be instantiated from an archive.
+            if (!entry.second->IsAbstract())
+                suggestion.Consider(entry.first);
+        }
+        Panic("Common\\Object.cpp", 200, "Unregistered class: " + className + suggestion.GetHint());
+    }
     Object* object = classInfo->CreateInstance();
     if (!object)
         AssertionFailed("Common\\Object.cpp", 205);
